The fuzz checks on accepted minisign keys and signature files only search the whole input for the expected text. A parser that took the trusted comment from the untrusted comment line would still pass, and the parsed key id and file signature are not compared with the input. Each parsed field should have to match the line the format assigns to it, with LF or CRLF line ends, so that such parser mistakes surface.

After `parse_signature` accepts an input, the target looks for `"trusted comment: " + signature->trusted_comment` anywhere in `text`. The first line has to start with `untrusted comment:`, and that prefix itself contains `trusted comment:`. The search can therefore succeed in the wrong line. The global signature and the re-encoded public key are also accepted at any position. The `key_id` and `signature` fields of the parsed signature are not looked at in this block at all, so a wrong offset when the parser cuts up the second line would go unnoticed.

Take a file whose first line is `untrusted comment: v1` and whose third line is `trusted comment: v2`, and suppose the parser wrongly answers `v1`. Today `text.find("trusted comment: v1")` returns 2, which is not `npos`, so the check passes. With a comparison by line, the third line `trusted comment: v2` is compared with `trusted comment: v1`, and the target aborts. A parser that wrongly answers an empty comment for the same file also passes today, because `trusted comment: ` is found at offset 2 as well.

Searching for a line break plus `trusted comment: ` would repair that one case, but it would still accept a truncated comment, because a prefix of the real one is found just as well. Comparing whole lines settles both ends of each field. I want one small helper that splits the text at LF, drops one CR from the end of each line and ignores one final LF. For `a\r\nb\r\n` it gives `a` and `b`, and for an empty text it gives one empty line, so taking the last line is always safe. This follows what the parsers document: LF or CRLF, with one optional final line end. The line count has to be checked before any line is indexed, so that a parser accepting too few lines leads to a clean abort and not to a bad read in the target itself.

The key text may have an optional comment line before the base64 line, so the key has to be compared with the last line and not with a fixed index. For the signature file the count must be four. The second line is `ED`, the key id and the 64 signature bytes in base64. `ED` is right there because only the prehashed form is accepted, whereas the public key keeps its `Ed` prefix. The existing checks on the start of the text and on a line break inside the trusted comment stay, since they still hold.

The new comparisons imply the searches they replace, so nothing gets looser. One input worth having in the corpus is a valid file with CRLF ends and different texts in its two comment lines, because it exercises both the CR handling and the confusion between the comments. A trusted comment that itself ends in a CR should probably keep that CR in the parser, and the helper agrees because it removes only one per line.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "update_signature.hpp"
 
@@ -37,6 +38,20 @@
   return out;
 }
 
+// The lines of `text` without their LF or CRLF; one final line end starts no new line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +65,25 @@
     std::string raw = "Ed";
     raw.append(reinterpret_cast<const char*>(key->key_id.data()), key->key_id.size());
     raw.append(reinterpret_cast<const char*>(key->key.data()), key->key.size());
-    check(text.find(base64_encode(raw)) != std::string_view::npos);
+    check(split_lines(text).back() == base64_encode(raw));
   }
 
   if (const auto signature = sig::parse_signature(text)) {
+    // Each field is compared with its own line: "trusted comment:" also occurs inside
+    // "untrusted comment:", so finding it somewhere in the text proves little.
+    const auto lines = split_lines(text);
+    check(lines.size() == 4);
     check(text.starts_with("untrusted comment:"));
     check(signature->trusted_comment.find('\n') == std::string::npos);
-    check(text.find("trusted comment: " + signature->trusted_comment) != std::string_view::npos);
-    check(
-        text.find(base64_encode({reinterpret_cast<const char*>(signature->global_signature.data()),
-                                 signature->global_signature.size()})) != std::string_view::npos);
+    std::string raw = "ED";
+    raw.append(reinterpret_cast<const char*>(signature->key_id.data()), signature->key_id.size());
+    raw.append(reinterpret_cast<const char*>(signature->signature.data()),
+               signature->signature.size());
+    check(lines[1] == base64_encode(raw));
+    check(lines[2] == "trusted comment: " + signature->trusted_comment);
+    check(lines[3] ==
+          base64_encode({reinterpret_cast<const char*>(signature->global_signature.data()),
+                         signature->global_signature.size()}));
   }
 
   // The version field: what it answers is one blank-free field of the comment.
